Alt-dragged toolbar buttons do not always land where the user lets go. A drop in the gap between two buttons, or on the toolbar's margin, sends the button to the end. In a right-to-left horizontal toolbar, the two halves of a button work the wrong way round. Letting a button go at its own place asks for it to be put before itself, and still announces a toolbar change.

A dropped button should land beside the button nearest to the pointer, on the side pointed at in reading order. A drop that leaves the toolbars as they were should not announce a change.

The place of a drop is decided in `dropPlace`. It asks `toolbar->actionAt(position)` for the action under the pointer and compares the position with the centre of that action's geometry. It then returns either that action or the next one. `dropOn` passes the result as `before` to `insertToolbarCommand` or `moveToolbarCommand`, where null means the end of the toolbar. Three situations give a poor `before`, and all three can be settled within this calculation and the few lines that use it.

The first is a pointer that is not exactly on a button. The comment beside the customise check says that empty space gives null, and null means the end. That is right for the space past the last button, but the gap between two buttons and the margin around them are empty space too. A user who aims at the boundary between two buttons, which is a natural place to aim, can see the button jump to the far end.

Take three horizontal buttons A, B and C with rectangles starting at x 8, 34 and 60, each 24 pixels wide, so that A ends at 31 and B at 57. A drop at x 33, at the height of the buttons, hits none of them. Under the present lines `target` is null and the dragged command goes after C. With the nearest button as the target, the distance is 2 to A and 1 to B, so B is chosen. Its centre is 45, 33 is on the near half, and the command goes before B.

At x 32 the distances are 1 to A and 2 to B, so A is chosen, and 32 is past its centre. The action after A is B, so the answer is again B. Both sides of the gap agree, which is what makes the nearest button a good rule: the existing test of halves does the rest, and no separate notion of a gap is needed.

I considered handling gaps by walking the actions in order and stopping at the first one whose centre is past the pointer. That works for a single row, but it uses one coordinate only and would go wrong if a toolbar ever lays its buttons out in several rows. A distance that adds the horizontal and vertical parts treats both layouts the same way, and it is 0 for a point inside a button, so a direct hit still picks that button.

The search must skip buttons that are not displayed. A hidden button, or one that does not fit on the toolbar, probably keeps whatever geometry it had before and could win the comparison from a place where the user sees nothing. I therefore look at `widgetForAction` and pass over widgets for which `isHidden` is true. If no button is left, the result is null and the command goes to the end, which is also the sensible answer for an empty toolbar.

The customise button has to stay among the candidates. If it were left out, a drop on it would be measured against the last command instead, which gives the same answer only by way of the far-half rule. Keeping it lets the existing `isCustomizeButton(target)` check return null directly. A drop past the last command, on a toolbar without that button, picks the last command's far half, finds nothing after it and also gives null. One consequence is that a drop on the arrow for buttons that do not fit now lands beside the last displayed button rather than at the very end, which is closer to where the user points.

The second situation is the reading direction. The horizontal test is `position.x() > place.center().x()`, which assumes that the next action stands to the right. In a right-to-left toolbar it stands to the left. With the example in the comment, a button from 40 to 64 with centre 52, a drop at x 45 counts as the near half today and the dragged button goes before the target, so it appears on the target's right although the user pointed at its left. With the comparison reversed when `isRightToLeft()` is true, 45 is the far half and the command goes after the target, on the left. Vertical toolbars keep the `y` comparison in either direction.

The third situation is a button let go at its own place. Dropping B at x 40 makes B the target, on its near half, so `before` is B itself. The far half of A gives the same result, because B is the action after A. `moveToolbarCommand` is then asked to move B before B. Its contract speaks of a command of the target to go before, and a command that is itself being moved is a poor reference for that. What happens then depends on how that function takes the action out and puts it back, which I would rather not rely on.

The action after the dragged one marks the same place without that ambiguity, so `dropPlace` needs to know what is dragged. When its answer would be the dragged command, it returns the following command instead, here C. This also matters across toolbars: a Ctrl drop inserts the same `QAction` into the target, so two toolbars can hold one action, and a later drag can end on the target's own button for it. A small `commandAfter` helper built on `toolbarCommands`, which already leaves out the customise button, serves both this step and the far-half step.

Once `before` is reliable, `dropOn` can tell whether anything has to happen. If the target toolbar already contains the command and the command after it equals `before`, the target is already right. The membership check is necessary, because `indexOf` gives -1 for a missing command and adding 1 would point at the first command. A move from a different toolbar is still a change even then, since the command has to leave its source. So the work is skipped only when the target is right and the drop is either a copy or within one toolbar.

The event must still be accepted with Move or Copy when nothing changes. The comment in `dropOn` explains that this keeps `exec` in `startDrag` from returning `IgnoreAction`, which would make the source remove the button. Returning early before `event->accept()` would therefore turn a harmless drop at the same place into a removal. Only the insertion or move and the `toolbarsChanged` signal depend on the new condition. A listener probably saves or refreshes the toolbars on that signal, so sending it for nothing is wasted work.

I leave the signatures in the header alone. `dropPlace` is local to this file, so its extra parameter affects nobody else, and the `<algorithm>` header is needed only for `std::max` in the distance.

The tests already build their drag data with `createButtonData`, so new cases can send a `QDropEvent` to a toolbar that has been laid out. They should pin a drop in a gap, a drop on the left half of a button in a right-to-left toolbar, and a drop of the middle button on itself, which must keep the order, leave the event accepted and emit nothing. A move onto another toolbar that already holds the command at that place should still empty the source and emit once. A drop past the last button must still append.

@@ -3,8 +3,9 @@
  * either within one toolbar or onto another watched toolbar. watch() makes a toolbar accept drops
  * and filters events on it and on its widget children, and ChildAdded extends the filter to
  * buttons added later. An Alt press on a button starts a QDrag whose data carries the source
- * toolbar and the action. A drop inserts the action before the place chosen by dropPlace, copying
- * it if Ctrl is held and moving it otherwise. A drag that no target accepts removes the button
+ * toolbar and the action. A drop inserts the action at the place chosen by dropPlace, beside the
+ * button nearest to the pointer, copying it if Ctrl is held and moving it otherwise. A button let
+ * go at the place it already has stays there. A drag that no target accepts removes the button
  * from its source, and each change emits toolbarsChanged.
  */
 #include "app/toolbar_quick_customize.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // What travels with a dragged button; it only makes sense inside this process.
@@ -61,26 +64,64 @@
     return mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::AltModifier);
 }
 
-// A button dropped on the far half of another goes after it.
-QAction* dropPlace(const QToolBar* toolbar, const QPoint& position)
-{
-    // Suppose a horizontal button spans x 40 to 64, so its centre is 52. A drop at x 45 returns
-    // that button, and the dragged one goes before it. A drop at x 58 returns the next action
-    // instead, so it lands after it.
-    QAction* target = toolbar->actionAt(position);
-    // The customise button is never a target. Dropping on it or on empty space gives null.
+// How far a position lies outside a button, added up over both axes; 0 inside the button.
+int distanceTo(const QRect& place, const QPoint& position)
+{
+    const int across = std::max({place.left() - position.x(), position.x() - place.right(), 0});
+    const int down = std::max({place.top() - position.y(), position.y() - place.bottom(), 0});
+    return across + down;
+}
+
+// The action whose button is closest to the position, or null if the toolbar shows no button.
+QAction* nearestAction(const QToolBar* toolbar, const QPoint& position)
+{
+    QAction* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        // A button that is not displayed may still have an old geometry, so it does not count.
+        const QWidget* button = toolbar->widgetForAction(action);
+        if (!button || button->isHidden())
+            continue;
+        const int distance = distanceTo(button->geometry(), position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = action;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The command that follows one of the toolbar's commands, or null if it is the last. The customise
+// button does not count as a command.
+QAction* commandAfter(const QToolBar* toolbar, QAction* command)
+{
+    const QList<QAction*> commands = toolbarCommands(toolbar);
+    return commands.value(commands.indexOf(command) + 1, nullptr);
+}
+
+// The command that the dragged one goes before, or null for the toolbar's end. A button dropped on
+// the far half of another, or beyond that half, goes after it.
+QAction* dropPlace(const QToolBar* toolbar, const QPoint& position, QAction* dragged)
+{
+    // Suppose a horizontal button spans x 40 to 64, so its centre is 52. Left to right, a drop at
+    // x 45 returns that button, and the dragged one goes before it. A drop at x 58 returns the
+    // next action instead, so it lands after it. Right to left, the two are swapped.
+    QAction* target = nearestAction(toolbar, position);
+    // The customise button is never a target. Dropping on it or nearest to it gives null.
     if (!target || isCustomizeButton(target))
         return nullptr;
     const QRect place = toolbar->actionGeometry(target);
-    const bool farHalf = toolbar->orientation() == Qt::Horizontal ? position.x() > place.center().x()
-                                                                   : position.y() > place.center().y();
-    if (!farHalf)
-        return target;
-    const QList<QAction*> actions = toolbar->actions();
-    QAction* next = actions.value(actions.indexOf(target) + 1, nullptr);
-    // If the target is last, or only the customise button follows it, the result is null, the same
-    // as a drop on empty space.
-    return next && !isCustomizeButton(next) ? next : nullptr;
+    const QPoint centre = place.center();
+    bool farHalf = position.y() > centre.y();
+    if (toolbar->orientation() == Qt::Horizontal) {
+        // Right to left, the next button stands on the left, so the left half is the far one.
+        farHalf = toolbar->isRightToLeft() ? position.x() < centre.x() : position.x() > centre.x();
+    }
+    // If the target is last, or only the customise button follows it, its far half gives null.
+    QAction* before = farHalf ? commandAfter(toolbar, target) : target;
+    // A command cannot go before itself; the one after it marks the same place.
+    return before == dragged ? commandAfter(toolbar, dragged) : before;
 }
 
 bool wantsCopy(Qt::KeyboardModifiers modifiers)
@@ -179,16 +220,22 @@
     QAction* command = dragged->command;
     if (!command || !dragged->source)
         return;
-    QAction* before = dropPlace(toolbar, event->position().toPoint());
+    QAction* before = dropPlace(toolbar, event->position().toPoint(), command);
     // Separators are always moved, never copied, even with Ctrl held.
     const bool copy = wantsCopy(event->modifiers()) && !command->isSeparator();
-    if (copy)
+    // A command that already has this place stays as it is, but a move from another toolbar still
+    // has to take it away from there.
+    const bool inPlace = toolbarCommands(toolbar).contains(command)
+        && commandAfter(toolbar, command) == before;
+    const bool changes = !inPlace || (!copy && dragged->source != toolbar);
+    if (changes && copy)
         insertToolbarCommand(toolbar, command, before);
-    else
+    else if (changes)
         moveToolbarCommand(dragged->source, toolbar, command, before);
     // Reporting Move or Copy makes exec in startDrag return something other than IgnoreAction, so
     // the source does not remove the button as well.
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
-    emit toolbarsChanged();
-}
+    if (changes)
+        emit toolbarsChanged();
+}
